When a table contains a byte that is not valid UTF-8, CsvReader::Parse returns no records and hides any malformed cell that comes earlier. It should keep the records completed before the bad byte and report whichever problem comes first, as its comments promise.

The comment at the top says that the first problem ends the parse and that records finished before it stay in the output list. The UTF-8 check does not honour this. It runs over the text before any splitting, and on a bad byte it sets errorLine and error and returns false straight away, when records has only just been cleared. A bad byte late in a table therefore discards every good record before it. It also takes precedence over a malformed cell on an earlier line, although the header promises the first malformed spot.

I keep the check as a separate pass, because the splitting loop relies on it to compare single bytes safely. When the check finds a bad byte, it still records the line and the message, but then it shortens text to the valid part, sets a flag and lets splitting continue. If splitting meets an earlier problem, that error should overwrite the two values; otherwise they are already correct. Checking each sequence as it is copied into a cell would also work, but it would spread the check over the cell loops and change more code.

The shortened text creates one danger: its end must not pass for the real end of the table. A record that runs into it is incomplete and must not be stored. An open quoted cell that runs into it must still give the UTF-8 error, not "a quoted cell is not closed". If the bad byte directly follows a line break, the record before it is complete and stays, so the final return value has to depend on the flag as well.

For "a,b\n\xFF", the present code returns false with errorLine 2 and no records. The new code returns the same line and message, plus one record holding a and b. For "a,b\nc\xFF" the result is the same, and the unfinished c is left out. Tests should pin down both inputs, a bad byte inside an open quoted cell, and a malformed cell on a line before the bad byte. Callers such as the content checks give up when Parse returns false, so they probably notice no difference unless they print the line and message.

@@ -1,5 +1,5 @@
 /*
- * Checks the whole text for valid UTF-8 first, then splits it into records and cells in one
+ * Checks for valid UTF-8 first, then splits the text before any bad byte into records and cells in one
  * forward pass. Thanks to that check the splitting loop can compare single bytes, because in valid
  * UTF-8 a comma, quote or line break byte is never part of a longer character. The first problem
  * ends the parse, and records finished before it stay in the output list.
@@ -51,12 +51,17 @@
     records.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int line = 1;
+    // Set when text was shortened to the part before a bad byte. errorLine and error then already
+    // describe that byte, and an earlier problem found while splitting overwrites them.
+    bool notUtf8 = false;
     for (size_t i = 0; i < text.size();) {
         size_t n = Utf8Length(text, i);
         if (n == 0) {
             errorLine = line;
             error = "the text is not UTF-8";
-            return false;
+            notUtf8 = true;
+            text = text.substr(0, i);
+            break;
         }
         if (text[i] == '\n') ++line;
         i += n;
@@ -91,6 +96,7 @@
                 ++i;
                 while (true) {
                     if (i >= end) {
+                        if (notUtf8) return false;  // the bad byte comes before any closing quote
                         errorLine = opened;
                         error = "a quoted cell is not closed";
                         return false;
@@ -131,12 +137,14 @@
                 ++i;
                 continue;
             }
+            // The bad byte is part of this record, so the record is not finished.
+            if (notUtf8 && i >= end) return false;
             skipLineEnd(i);
             break;
         }
         records.push_back(std::move(rec));
     }
-    return true;
+    return !notUtf8;
 }
 
 }  // namespace engine
